MakeGrid and MakeTree each spell out the same network on their own: the node numbering, the far-off inflow number, which heads are open, the small draw of a closed head, and the diameter and length of each pipe. A figure or rule changed in one can silently stay behind in the other, and then a grid and a tree no longer differ only in shape. I want what the two have in common stated once, with the second cross main as the one difference. Both must return exactly the networks they return today, in the same order.

MakeGrid and MakeTree are two nearly identical functions. Each defines a stride and an `id` lambda, puts the inflow at `id(branches, 0) + 100`, walks the lines to push nodes, pushes one feed pipe from the inflow, and walks the lines again to push the branch pipes and the main pieces. The numbers 10, 5.6, 130.0, 0.1, 4.026, 50, 1.049, 2.469 and 12 stand as bare literals in both bodies.

That matters because tests and benchmarks use the pair as a pair. The order and Newton tests choose between a grid and a tree with a single flag, and the solver benchmark does the same for its sizes. A comparison of that kind assumes that the two networks differ in their loops and in nothing else. Today this holds only because two copies happen to agree.

The real differences are few. A grid line has a far main node after its sprinklers, so its stride is `perBranch + 2` where the tree's is `perBranch + 1`. A grid also joins the far ends of neighboring lines with a second main piece. The remaining variation, the test for a sprinkler position, follows from the stride and is no separate decision.

That position test is the one place where the two bodies look different without being so. The grid asks for `p > 0 && p < stride - 1`, which with its stride means 1 to `perBranch`. The tree asks only for `p > 0`, but its loop stops before `perBranch + 1`, so it also covers 1 to `perBranch`. I can therefore write the condition directly as `pos >= 1 && pos <= perBranch` and use it for both shapes.

The shared part becomes one file-local function, `MakeBranchLines`, which takes the three existing arguments and a `farMain` flag. The grid's body is the natural starting point, since it is the larger case: the stride depends on the flag, and the second main piece is pushed only when the flag is set. MakeGrid and MakeTree keep their signatures and become one call each, so the default for `flowingBranches` in the header still works as it does now.

I considered building the grid by calling MakeTree and adding a far main afterwards. That fails on the numbering: the far main node sits inside each line's block of numbers, so every later line would have to be renumbered. The pipes would also come out in a different order, with all far pieces at the end. One pass with a flag avoids both problems.

I also considered sharing only the literals and leaving the two loops as they are. That would keep the sizes in step, but the rule for open and closed heads and the choice of the inflow number would still exist twice. Those rules are easier to get wrong than a diameter, so they belong in the shared function as well.

The literals still deserve names, because diameter and length always travel together here. A small `PipeSize` struct holds the pair, with one constant each for the feed, the mains and the branch pipes. The node figures become four constants: elevation, K-factor, area and the draw of a closed head. They stay in the unnamed namespace, as nothing outside needs them.

Take a grid of 3 lines of 4 sprinklers with `flowingBranches` 1. At present the stride is 6, the lines use numbers 1 to 18, and the inflow is 119. Nodes 2 to 5 get K 5.6 and area 130, while nodes 8 to 11 and 14 to 17 draw 0.1. With the shared function the stride is `4 + 2`, positions 1 to 4 are heads, and each of these values comes out the same. Node 6, at position 5, fails both the old test `5 < 5` and the new test `5 <= 4`, so it stays a plain main node.

The pipes of that grid also match. The first joins 119 to 1 at 4.026 inch and 50 ft, then come 1-2 to 5-6 at 1.049 and 10, then 1-7 and 6-12 at 2.469 and 12. The total is 1 + 15 + 4 = 20 under both versions. Within each line the near main piece still precedes the far one, so the sequence is unchanged.

For the tree with the same arguments the stride is 5, the lines use 1 to 15, and the inflow is 116. Nodes 2 to 5 are open, and 7 to 10 and 12 to 15 draw 0.1. After the feed pipe 116-1 come 1-2 to 4-5 and then 1-6, with no far piece because the flag is false. That gives 16 nodes and 15 pipes, as the comment above MakeTree says.

The rule for open lines needs care, because 0 means all lines and not none. I compute `open` as `flowingBranches == 0 || l < flowingBranches` and derive both the sprinkler and the draw from it. The present code gives the draw to a position that is a head but no sprinkler, which is the same as a head on a closed line. Main nodes get neither in either version, and a line without any heads still has no position that passes the test.

Some comments have to move or change with the code. The inflow example with 18 and 119 describes only a grid, so I name the shape and give the tree's 15 and 116 beside it. The pipe count of 20 belongs above MakeGrid once the loops serve both shapes. The opening comment of the file should also say that the two generators share their layout and differ in the second main.

A test for this should pin the output itself and not only the counts. For 3 lines of 4 with one flowing line, it would compare the node numbers, K-factors, draws and areas, and the ends, diameters and lengths of the pipes in order, for both shapes. The order deserves its own check because the solver's tables probably depend on it. The existing solver tests already run on both generators, and since each value and its position are kept, their expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * them. Load numbers and sorts the nodes, then writes each pipe three times: as a calculation row
  * and an entered row in the given order, and as a pipe record sorted by its lower node. SetMode
  * and PrepareFirstIteration come after Load, in that order, since they read what it stored. The
- * two generators only build network descriptions for Load, as grids or trees of any size.
+ * two generators only build network descriptions for Load, as grids or trees of any size. Both come
+ * from MakeBranchLines, which holds the numbering, the heads and the pipes; a grid differs from a
+ * tree only in its second cross main.
  */
 #include "solver_test_network.h"
 
@@ -20,6 +22,21 @@
 namespace {
 std::string NodeText(int n, int inflow) { return n == inflow ? std::string("10000") : std::to_string(n); }
 int EngineNumber(int n, int inflow) { return n == inflow ? InflowNodeNumber : n; }
+
+// The pipes of the generated networks, the same for grids and trees.
+struct PipeSize {
+    double diameter;  // inch
+    double length;    // ft
+};
+constexpr PipeSize FeedPipe{4.026, 50};    // from the inflow to the first main node
+constexpr PipeSize MainPipe{2.469, 12};    // between the main nodes of neighboring lines
+constexpr PipeSize BranchPipe{1.049, 10};  // between neighboring nodes of one line
+
+// The nodes of the generated networks. The inflow has none of these figures.
+constexpr double LineElevation = 10;  // ft, main nodes and heads alike
+constexpr double OpenKFactor = 5.6;   // a head on an open line
+constexpr double OpenArea = 130.0;    // ft², a head on an open line
+constexpr double ClosedDraw = 0.1;    // gpm, a head on a closed line
 }  // namespace
 
 void SolverFixture::Load(const TestNetwork& net)
@@ -160,35 +177,55 @@
     ComputeElementFlows(c);
 }
 
-TestNetwork MakeGrid(int branches, int perBranch, int flowingBranches)
+namespace {
+// Branch lines off a near cross main, which the inflow feeds at its first node. With farMain a
+// second cross main joins the far ends of the lines and closes the loops of a grid; without it
+// each line ends at its last head and the network is a tree. The heads of the first
+// flowingBranches lines are open, or those of all lines for 0.
+TestNetwork MakeBranchLines(int branches, int perBranch, int flowingBranches, bool farMain)
 {
     // Node numbering runs along each branch line, so the band of the system stays
     // as wide as one branch line whatever the number of lines.
     TestNetwork net;
-    const int stride = perBranch + 2;  // left main node, sprinklers, right main node
+    // A line has its near main node at position 0, its heads at 1 to perBranch and, in a grid, its
+    // far main node after them.
+    const int stride = perBranch + (farMain ? 2 : 1);
     auto id = [&](int line, int pos) { return 1 + line * stride + pos; };
-    // This is past the last number in use: 3 lines of 4 end at 18, and the inflow becomes 19 + 100
-    // = 119.
+    auto isHead = [&](int pos) { return pos >= 1 && pos <= perBranch; };
+    auto addPipe = [&](int a, int b, const PipeSize& size) {
+        net.pipes.push_back({a, b, size.diameter, size.length});
+    };
+    // This is past the last number in use: a grid with 3 lines of 4 ends at 18, and its inflow
+    // becomes 19 + 100 = 119. A tree of that size ends at 15, and its inflow becomes 116.
     net.inflow = id(branches, 0) + 100;
     net.nodes.push_back({net.inflow, 0, 0, 0, 0, ""});
     for (int l = 0; l < branches; ++l)
         for (int p = 0; p < stride; ++p) {
-            const bool sprinkler = p > 0 && p < stride - 1 && (flowingBranches == 0 || l < flowingBranches);
+            const bool open = flowingBranches == 0 || l < flowingBranches;
+            const bool sprinkler = open && isHead(p);
             // A closed line draws a little at each head (no dead ends without flow).
-            const double draw = !sprinkler && p > 0 && p < stride - 1 ? 0.1 : 0.0;
-            net.nodes.push_back({id(l, p), 10, sprinkler ? 5.6 : 0, draw, sprinkler ? 130.0 : 0.0, ""});
+            const double draw = !open && isHead(p) ? ClosedDraw : 0.0;
+            net.nodes.push_back({id(l, p), LineElevation, sprinkler ? OpenKFactor : 0.0, draw,
+                                 sprinkler ? OpenArea : 0.0, ""});
         }
-    net.pipes.push_back({net.inflow, id(0, 0), 4.026, 50});
+    addPipe(net.inflow, id(0, 0), FeedPipe);
     for (int l = 0; l < branches; ++l) {
-        // Each line has perBranch + 1 pipes and each pair of neighboring lines adds two main
-        // pieces. For 3 lines of 4 sprinklers that makes 1 + 15 + 4 = 20 pipes.
-        for (int p = 0; p + 1 < stride; ++p) net.pipes.push_back({id(l, p), id(l, p + 1), 1.049, 10});
+        for (int p = 0; p + 1 < stride; ++p) addPipe(id(l, p), id(l, p + 1), BranchPipe);
         if (l + 1 < branches) {
-            net.pipes.push_back({id(l, 0), id(l + 1, 0), 2.469, 12});
-            net.pipes.push_back({id(l, stride - 1), id(l + 1, stride - 1), 2.469, 12});
+            addPipe(id(l, 0), id(l + 1, 0), MainPipe);
+            if (farMain) addPipe(id(l, stride - 1), id(l + 1, stride - 1), MainPipe);
         }
     }
     return net;
+}
+
+}  // namespace
+
+// Each line has perBranch + 1 pipes and each pair of neighboring lines adds two main pieces. For 3
+// lines of 4 sprinklers that makes 1 + 15 + 4 = 20 pipes.
+TestNetwork MakeGrid(int branches, int perBranch, int flowingBranches)
+{
+    return MakeBranchLines(branches, perBranch, flowingBranches, true);
 }
 
 // Without a second main there are no loops, so there is one pipe fewer than nodes: 3 lines of 4
@@ -196,23 +233,7 @@
 // sprinkler.
 TestNetwork MakeTree(int branches, int perBranch, int flowingBranches)
 {
-    TestNetwork net;
-    const int stride = perBranch + 1;  // cross main node, then the sprinklers
-    auto id = [&](int line, int pos) { return 1 + line * stride + pos; };
-    net.inflow = id(branches, 0) + 100;
-    net.nodes.push_back({net.inflow, 0, 0, 0, 0, ""});
-    for (int l = 0; l < branches; ++l)
-        for (int p = 0; p < stride; ++p) {
-            const bool sprinkler = p > 0 && (flowingBranches == 0 || l < flowingBranches);
-            const double draw = !sprinkler && p > 0 ? 0.1 : 0.0;
-            net.nodes.push_back({id(l, p), 10, sprinkler ? 5.6 : 0, draw, sprinkler ? 130.0 : 0.0, ""});
-        }
-    net.pipes.push_back({net.inflow, id(0, 0), 4.026, 50});
-    for (int l = 0; l < branches; ++l) {
-        for (int p = 0; p + 1 < stride; ++p) net.pipes.push_back({id(l, p), id(l, p + 1), 1.049, 10});
-        if (l + 1 < branches) net.pipes.push_back({id(l, 0), id(l + 1, 0), 2.469, 12});
-    }
-    return net;
+    return MakeBranchLines(branches, perBranch, flowingBranches, false);
 }
 
 }  // namespace quella::test
